When Run kills a program at its time limit, the error names only the program and the limit. Whatever the program has written by then is lost, so a run stuck on a lock looks the same as one stuck on the network. The timeout error should also quote the last line of the program's recent output, preferring standard error when it is captured separately. This should hold even when the output has passed maxOutput. The quote must stay short and printable. The present text should remain the start of the message, and a silent program's message should not change.

When the deadline passes, Run closes the pipes, kills and reaps the child, and returns an Error built from progName and formatLimit. That text says which program was slow and how long it was allowed to take, but not what it was doing. The output read so far is sitting in res.out and res.err at that moment. Since the function returns an Error instead of the Output, that text disappears with the local variable.

Run is used for host tools and for at least one shell install script, and the default limit is 30 seconds. For a script with several steps, "timed out" alone leaves the reader guessing which step was stuck. The last line the program wrote is usually the best hint, because a tool that waits tends to announce what it is waiting for.

The obvious shortcut is to take the last line of res.out in the timeout branch. That gives a wrong answer for a talkative child, because drain keeps the first cap bytes and throws the rest away. Once the captured text has reached maxOutput, its last line is the one that happened to meet the cap, possibly written long before the hang. Quoting that as the latest output would be worse than quoting nothing.

So I want a small separate record of the newest bytes, fed before the cap is applied. drain gets an optional pointer to such a tail, and each successful read goes through a helper, keepTail, that holds on to the last 1024 bytes. If one read brings 1024 bytes or more, the old tail is irrelevant and is simply replaced. Otherwise the new bytes are appended and the oldest surplus is erased. The pointer defaults to null, so a drain call that has no use for a tail behaves exactly as it does now, and dst still receives the same bytes under the same cap.

Run needs two tails, one per pipe. A single shared buffer would splice half a line of standard output onto a line of standard error whenever the two streams interleave. With mergeOutput set, both streams arrive through the one pipe, so the error tail stays empty and the output tail holds everything. When the streams are separate, I look at standard error first, because diagnostics normally go there, and fall back to standard output if standard error has nothing worth quoting.

Turning a tail into a quote is the job of lastLine. It strips trailing blanks and line breaks, then takes what follows the last remaining break. I count a carriage return as a break too, since progress displays rewrite their line that way. With "10%\r20%\r" in the tail, the final carriage return is trimmed, the earlier one ends the first item, and the quote is "20%". A prompt without a newline works as well, because nothing requires the line to be finished.

The quote ends up inside an error message that callers may log or pass on, so it has to be tame. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. That is crude for accented text, but it also settles invalid UTF-8 and a multi-byte character cut in half by the tail, without a decoder. A line longer than 200 bytes is reduced to its last 200, with three dots in front. I keep the end and not the beginning, because the tail may already have lost the beginning of a very long line.

Take sh running "echo waiting for lock; sleep 30" with a timeout of 1500 ms. Today the message is "sh: timed out after 1500ms". With the new code it is "sh: timed out after 1500ms; last output: waiting for lock". If the script only sleeps, both tails are empty, lastLine returns an empty string, nothing is appended, and the message is the same as today.

Take also a child that prints 300000 filler bytes followed by a newline and "step two", then hangs, with maxOutput at 1000. The captured text stops inside the filler, so its last line would be filler. The tail has moved on with every read and ends in "step two", which is what the message quotes.

I considered reading the pipes once more in the timeout branch before closing them. poll wakes as soon as output arrives, and the loop drains it in that same round, so only bytes written in a very short window could be missed. An extra drain there would spend more time on a child that is already over its limit, and one that never stops writing could stretch that further. I leave the order of closing, killing and reaping alone. One limit I accept is that a child which follows its last text with more than 1024 bytes of blank lines gets no quote.

For callers, only the text of the timeout error changes, and only when there is something to quote. The existing wording stays as the start of the message, so a check for "timed out after" still matches. A caller comparing the whole text of a timed-out run that had printed something would notice; that is probably nobody, but it is worth a quick search. Timeouts remain errors, and a run that finishes returns the same Output as before.

Tests should pin the exact message for a child that prints a line and hangs, and the unchanged message for a silent one. Beyond those, I would cover a small maxOutput with a later final line, and separate streams where standard error wins over later standard output. The remaining cases are separate streams with only standard output written, a carriage-return progress line, and a line of 250 characters, which should come back as three dots and its last 200. A control byte in the line should appear as a question mark.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace zerv::proc {
 
@@ -53,6 +54,45 @@
 std::string formatLimit(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// How much of a stream's newest output is remembered for the timeout message, and how much of one
+// line that message may quote.
+constexpr size_t kTailBytes = 1024;
+constexpr size_t kMaxQuoted = 200;
+
+// Adds n bytes to the tail and drops the oldest ones beyond kTailBytes.
+void keepTail(std::string& tail, const char* data, size_t n) {
+  if (n >= kTailBytes) {
+    // The new bytes fill the tail on their own.
+    tail.assign(data + (n - kTailBytes), kTailBytes);
+    return;
+  }
+  tail.append(data, n);
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The last line that is not blank, made fit for an error message; empty when there is none. A
+// carriage return ends a line too, since progress displays use it: "10%\r20%\r" gives 20%.
+std::string lastLine(std::string_view text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line break the search gives npos, and npos + 1 is 0, so the whole text stays.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  std::string line;
+  // The end of a long line is kept, because the tail may have lost its beginning already.
+  if (text.size() > kMaxQuoted) {
+    text.remove_prefix(text.size() - kMaxQuoted);
+    line = "...";
+  }
+  // Only printable ASCII passes, so neither control codes nor broken UTF-8 reach the message.
+  for (char c : text) {
+    if (c == '\t') c = ' ';
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return line;
 }
 
 // Follows the shell convention for signals: a child ended by SIGKILL, which is 9, gives 137.
@@ -167,12 +207,14 @@
   }
 }
 
-// Reads what is there into dst (up to cap bytes kept); false at end of file.
-bool drain(int fd, std::string& dst, size_t cap) {
+// Reads what is there into dst (up to cap bytes kept); false at end of file. A tail, when given,
+// follows the newest bytes whether or not dst still has room for them.
+bool drain(int fd, std::string& dst, size_t cap, std::string* tail = nullptr) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      if (tail) keepTail(*tail, buf, size_t(n));
       // Output beyond the cap is still read but thrown away, because a full pipe would block the
       // child. With a cap of 100 and 90 bytes held, a read of 50 keeps 10.
       size_t keep = dst.size() < cap ? std::min(cap - dst.size(), size_t(n)) : 0;
@@ -212,6 +254,9 @@
   size_t written = 0;
   bool exited = false;
   int status = 0;
+  // The newest output of each stream, for the timeout message. The captured text will not do: past
+  // maxOutput it no longer holds what the child wrote last. When merged, only outTail is filled.
+  std::string outTail, errTail;
 
   Unlist unlist{s.pid};
   auto reap = [&](int flags) {
@@ -254,8 +299,14 @@
       closeFd(s.err);
       if (pidfd >= 0) ::close(pidfd);
       killAndReap(s.pid);
-      return Error{
-          fmt::format("{}: timed out after {}", progName(argv), formatLimit(opts.timeout))};
+      std::string msg =
+          fmt::format("{}: timed out after {}", progName(argv), formatLimit(opts.timeout));
+      // Standard error more likely tells what the child was stuck on, so it goes first. A child
+      // that wrote nothing leaves the message as it is.
+      std::string last = lastLine(errTail);
+      if (last.empty()) last = lastLine(outTail);
+      if (!last.empty()) msg += "; last output: " + last;
+      return Error{std::move(msg)};
     }
     pollfd fds[4];
     // Only open descriptors enter the array, so their positions vary from round to round; an index
@@ -285,8 +336,10 @@
           closeFd(s.in);
       }
     }
-    if (iOut >= 0 && fds[iOut].revents && !drain(s.out, res.out, opts.maxOutput)) closeFd(s.out);
-    if (iErr >= 0 && fds[iErr].revents && !drain(s.err, res.err, opts.maxOutput)) closeFd(s.err);
+    if (iOut >= 0 && fds[iOut].revents && !drain(s.out, res.out, opts.maxOutput, &outTail))
+      closeFd(s.out);
+    if (iErr >= 0 && fds[iErr].revents && !drain(s.err, res.err, opts.maxOutput, &errTail))
+      closeFd(s.err);
     if (pidfd < 0 || (iPid >= 0 && fds[iPid].revents)) reap(WNOHANG);
   }
   closeFd(s.in);
